The table model tests check which rows each display mode shows, but not which parameter a given row stands for, nor whether a hidden parameter is reported as hidden. The one lookup they test, `rowShowing`, returns the index itself for a parameter that is not shown, and this can be mistaken for a real row. Please cover `rowOfParameter` and `parameterOfRow` in the normal view and in the filtered ones, including lookups out of order and rows outside the table. A mistake here would make code act on the wrong parameter.

The mapping between table rows and parameters is tested in one direction and with one function today. `gridRowOfIndex` turns quick mode on and asks `rowShowing` for the rows of parameters 1 and 2. It then asks for parameter 0, which quick mode hides, and expects 0. The comment there says that this is the index itself and that it merely happens to equal row 0. That is correct behaviour for `rowShowing`, but the answer does not tell a caller whether the parameter is on the screen.

The model also declares two functions that give a clear answer. `rowOfParameter` is documented as returning the row, or -1 when the current mode hides the parameter. `parameterOfRow` returns the parameter a row shows, or -1. No test calls either of them. If `rowOfParameter` lost its -1 and passed on what `rowShowing` returns, the existing checks would still pass, and a caller would treat a hidden parameter as the one on that row.

Quick mode gives the clearest example. Rows 0 and 1 show 0001 and 0002, whose indexes are 1 and 2. For the hidden index 0, `rowShowing(0)` gives 0, while `rowShowing(1)` also gives 0, so two parameters share one answer. With the new check, `rowOfParameter(0)` must give -1 at the same moment, and `parameterOfRow(0)` must give 1. I put the first of these directly under the existing `rowShowing(0)` check, because the difference between the two functions is easiest to see there.

For broad coverage I use `rowsPerMode`, because its `shown` list already holds the expected rows for whichever mode the steps reach. `shown.indexOf` gives the position of a communication number, or -1 when the number is missing, which is exactly what `rowOfParameter` promises. One loop over the store therefore checks shown and hidden parameters alike, without a second table of expected numbers. A second loop takes each row through `parameterOfRow` back to its ComNo. The row just past the last one must give -1. The alternative is a new data table with row numbers for each mode, but that would repeat what `shown` says and would have to be kept in step with it.

That loop walks the parameters in ascending order, which is the easy case. `rowShowing` is documented to scan on from the row of its previous hit, and `rowOfParameter` probably builds on it. A scan that did not return to the top would miss a row above the last hit. The new test therefore looks up parameter 2 first, which is on row 1, then parameter 1, which is on row 0. It then asks for the hidden parameter 5 and for parameter 2 again, so a miss between two hits must not disturb the next lookup.

The remaining cases concern how a parameter becomes hidden or visible again. After Blind hides 0000, parameter 0 must have no row and parameter 3 must move from row 3 to row 2. After `showAllParameters`, parameter 0 must be back on row 0. FA00, at index 6, is hidden by `shownLimit` and not by a command. It must give -1 until the limit is raised and the table refilled, and 6 after that. I keep this case last so that the raised limit does not affect the Blind checks.

`parameterOfRow` also gets the row numbers just outside the two quick rows, 2 and -1. The documented -1 is the only sensible answer for both, because neither row shows a parameter. An unchecked access to the row list would probably fail here, so these two checks protect the bounds as well as the mapping.

Everything I expect comes from the documented results of these functions and from the rows the tests already establish, so the model itself needs no change. The existing checks keep their values, including the 0 from `rowShowing`, since callers may rely on that fallback. The new slot has to be declared with the others so that QtTest runs it, and the comment at the top of the file should mention the mapping among the things that are checked.

@@ -1,6 +1,7 @@
 /*
  * Unit tests check ParameterTableModel over seven parameters filled from kLines: cell texts, the
- * rows each display mode shows, which commands each mode enables, refusals, hexadecimal and
+ * rows each display mode shows, the mapping between rows and parameters in both directions, which
+ * commands each mode enables, refusals, hexadecimal and
  * decimal switching, current and voltage display, colour and font roles, referenced limits and
  * reset. init refills the store and builds a new conversion and model before each test. change
  * writes only a raw store value, so tests then call fillTable or refreshLimits for the model to
@@ -58,6 +59,7 @@
     void limitsFollowReferencedValues();
     void resetKeepsBlindRows();
     void gridRowOfIndex();
+    void hiddenParametersHaveNoRow();
 
 private:
     // The ComNo column of every shown row, from top to bottom, which is how the tests compare
@@ -192,6 +194,13 @@
     QCOMPARE(shownComNos(), shown);
     // The search list follows the shown rows, one entry per row.
     QCOMPARE(m_model->searchList().size(), shown.size());
+    // Rows and parameters map to each other both ways; indexOf gives -1 for a parameter that is not
+    // shown, as rowOfParameter does.
+    for (int i = 0; i < m_store.count(); ++i)
+        QCOMPARE(m_model->rowOfParameter(i), int(shown.indexOf(m_store.def(i, Def::ComNo))));
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        QCOMPARE(m_store.def(m_model->parameterOfRow(r), Def::ComNo), shown.at(r));
+    QCOMPARE(m_model->parameterOfRow(m_model->rowCount()), -1);
     QVERIFY(m_prompter.shown().isEmpty());
 }
 
@@ -459,10 +468,42 @@
     // For an index that is not shown, the index itself is returned, which here happens to equal
     // row 0.
     QCOMPARE(m_model->rowShowing(0), 0); // not shown: the index itself
+    // rowOfParameter tells the two cases apart.
+    QCOMPARE(m_model->rowOfParameter(0), -1);
     m_model->toggleQuick();
     // With no mode on, every index up to the shown limit is its own row.
     QCOMPARE(m_model->rowShowing(4), 4);
 }
 
+void TestParameterTableModel::hiddenParametersHaveNoRow()
+{
+    // Quick mode shows 0001 and 0002; rows outside these two show no parameter.
+    m_model->toggleQuick();
+    QCOMPARE(m_model->parameterOfRow(0), 1);
+    QCOMPARE(m_model->parameterOfRow(1), 2);
+    QCOMPARE(m_model->parameterOfRow(2), -1);
+    QCOMPARE(m_model->parameterOfRow(-1), -1);
+    // Lookups need not follow the row order: a row above the previous hit is found too, and a
+    // hidden parameter in between does not disturb the next lookup.
+    QCOMPARE(m_model->rowOfParameter(2), 1);
+    QCOMPARE(m_model->rowOfParameter(1), 0);
+    QCOMPARE(m_model->rowOfParameter(5), -1);
+    QCOMPARE(m_model->rowOfParameter(2), 1);
+    m_model->toggleQuick();
+    // Blind hides 0000, so the parameters after it move up one row until all are shown again.
+    QCOMPARE(m_model->rowOfParameter(3), 3);
+    m_model->toggleSelectMarks({0, 0, M::SetValue, M::SetValue});
+    m_model->blindSelected();
+    QCOMPARE(m_model->rowOfParameter(0), -1);
+    QCOMPARE(m_model->rowOfParameter(3), 2);
+    m_model->showAllParameters();
+    QCOMPARE(m_model->rowOfParameter(0), 0);
+    // FA00 at index 6 lies beyond shownLimit and has no row until the limit is raised.
+    QCOMPARE(m_model->rowOfParameter(6), -1);
+    m_store.shownLimit = m_store.lastIndex();
+    m_model->fillTable();
+    QCOMPARE(m_model->rowOfParameter(6), 6);
+}
+
 QTEST_GUILESS_MAIN(TestParameterTableModel)
 #include "tst_parametertablemodel.moc"
